The kept picture of a camera's still opaque items is lost whenever a transparent item, such as a spark or a glow, appears or disappears. Update answers None as soon as the item count differs, so a scene whose effects come and go rarely gets to use the layer. If one effect ends as another starts, opaque items shift places and look changed. While the camera, the light and the opaque items hold still, transparent items coming or going should leave the layer usable, and InLayer should describe the new item order. An opaque item coming or going should still give None.

Update decides whether two frames are comparable with one condition, `still`. It requires the same size, view and light, and also `now_.size() == last_.size()`. The last part is there because the loop below reads `last_[i]`, and because position is the only thing that ties an item to its previous snapshot. It treats every item alike, although a transparent item never goes into the layer: it is drawn over it.

When `still` is false, no item counts as the same, each `stillFrames_` entry goes back to 0, `layered_` is cleared and the answer is None. One spark dying is therefore as costly as moving the camera. If the number of sparks changes on every frame, the answer is None on every frame, and the layer never helps in exactly the scenes that are busy with effects.

Equal counts hide a second form of the problem. Take the previous list as spark, house, tower, with house and tower in the layer, and the new list as house, tower, new spark. The sizes are both 3, so `still` holds, but place 0 compares house with a spark, place 1 compares tower with house, and place 2 compares a spark with tower. Place 1 is marked in the layer and differs, so a redraw is requested. All three counts are 0 at that point, so the redraw has no item that was unchanged for even one frame, although house and tower did not move.

What has to be established is which opaque item of the last frame each opaque item of this frame corresponds to. If both frames have the same number of opaque items, pairing them in order is enough. The pairing does not have to be proven right, because the loop still compares full snapshots: a wrong pair differs, and if its old entry was in the layer, that forces a redraw. A wrong guess can cost a redraw but cannot leave a stale picture in use.

I prefer to rearrange the old state before the loop instead of teaching the loop about two indices. `last_`, `stillFrames_` and `inLayer_` are parallel vectors, so I can move their opaque entries to the places where this frame's opaque items stand. After that the comparison by position works as it does today, and InLayer automatically answers for the new order. The work happens in the existing vectors, so it needs no extra buffers, only growth when the list gets longer.

The rearranging takes two passes. The first packs the opaque entries to the front in their order. The vectors are then resized to the new length, and the second pass spreads the entries out from the back. At place i, the packed entries not yet placed number at most i + 1, so an entry's target is never before its packed position, and filling a transparent place cannot overwrite an entry that is still needed. Transparent places get a blank snapshot with count 0 and no layer mark. Nothing is lost, since only opaque items can be marked as in the layer.

With equal counts I have to be careful about items that change their render queue. The comments on materials say the city's fading relies on shared materials, so an item probably turns transparent in place. If one house starts fading on the same frame as another finishes, the opaque counts match, but pairing in order would mismatch the items between them, where today's comparison by position is right. I therefore treat equal-length lists as shifted only where the queue differs and the mesh, submesh or world matrix differs as well. A fading item that keeps these three is recognised as the same item in its place.

If the opaque counts differ, I do not rearrange anything. With different totals, `still` stays false and the answer is None, as now. With equal totals, as when a single item fades, the comparison by position runs as before. I could go further and match opaque items across insertions, but that needs a search and a decision about what a vanished layer item means. The transparent case is frequent and needs neither.

As an example, let the last frame hold house, spark, tower, with house and tower in the layer, and let this frame hold house, tower. Under the present lines the sizes are 3 and 2, `still` is false, and the answer is None with both counts reset. Under the new lines both frames have 2 opaque items, so tower's entry moves from place 2 to place 1. Both items compare equal, nothing asks for a redraw, and the answer is Reuse, with InLayer true for 0 and 1. The spark, house, tower example with equal counts also becomes Reuse, provided the sparks do not share the mesh, submesh and world matrix of the opaque items they trade places with.

Some limits follow from this. If the last transparent item disappears and no opaque items exist, both opaque counts are 0 and the frames are comparable, which is right because the layer then holds only the background. The rearranging is skipped when the view, the light or the size changed, since those frames end in None anyway. It also relies on the three vectors having equal length whenever `known_` is set; Update resizes the two state vectors to `now_.size()` on each call and then swaps the snapshots, so that holds.

A caller notices one difference: after such a change it can get Reuse or Redraw where it used to get None. It then has to ask InLayer with indices into the list it just passed, which the declaration of InLayer already demands. No signature changes, and the file's opening comment has to mention that opaque items are lined up before the comparison by position.

Tests should bring the layer to Reuse, then remove a transparent item from the front, add one in the middle, and swap one at the front for one at the end, expecting Reuse and the right InLayer answers each time. They should also pin that removing an opaque item gives None, that a layer item turning transparent in place gives Redraw, and that an opaque item which moves on the same frame as a spark disappears gives Redraw, with that item out of the layer.

@@ -1,17 +1,75 @@
 /*
  * Decides, frame by frame, whether a kept picture of a camera's unmoving opaque items can be used
  * again. Update turns each draw item into a value snapshot, compares it by position with the
- * previous frame's, and answers None, Redraw or Reuse. InLayer's answers describe the layer only
- * after Redraw or Reuse.
+ * previous frame's, and answers None, Redraw or Reuse. Transparent items are never in the picture,
+ * so when some came or went, the previous frame's opaque items are first lined up with this
+ * frame's. InLayer's answers describe the layer only after Redraw or Reuse.
  */
 #include "engine/render/SceneLayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Material.h"
 #include "platform/Mesh.h"
 
 namespace ostrel::render {
+
+namespace {
+
+template <class Item>
+auto CountOpaque(const std::vector<Item>& items) {
+  return std::count_if(items.begin(), items.end(), [](const Item& it) { return !it.transparent; });
+}
+
+// Whether items stand at other places than in the previous frame because some came or went. With
+// equal counts, a place that is opaque in one frame and transparent in the other tells it, unless
+// the same mesh stands there in both: that item only changed its queue, as a fading one does.
+template <class Item>
+bool PlacesShifted(const std::vector<Item>& now, const std::vector<Item>& last) {
+  if (now.size() != last.size()) return true;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const Item& a = now[i];
+    const Item& b = last[i];
+    if (a.transparent == b.transparent) continue;
+    if (a.mesh != b.mesh || a.submesh != b.submesh || a.world != b.world) return true;
+  }
+  return false;
+}
+
+// Moves the previous frame's opaque entries, in their order, to the places of this frame's opaque
+// items. `last`, `stillFrames` and `inLayer` run in parallel and end up as long as `now`. Needs
+// equally many opaque items in `now` and `last`.
+template <class Item>
+void LineUpOpaque(const std::vector<Item>& now, std::vector<Item>& last, std::vector<int>& stillFrames,
+                  std::vector<uint8_t>& inLayer) {
+  const auto move = [&](size_t from, size_t to) {
+    last[to] = last[from];
+    stillFrames[to] = stillFrames[from];
+    inLayer[to] = inLayer[from];
+  };
+  size_t opaque = 0;
+  for (size_t i = 0; i < last.size(); ++i) {
+    if (!last[i].transparent) move(i, opaque++);
+  }
+  last.resize(now.size());
+  stillFrames.resize(now.size());
+  inLayer.resize(now.size());
+  // From the back: no entry's place is before its packed one, so none is overwritten unread.
+  for (size_t i = now.size(); i-- > 0;) {
+    if (!now[i].transparent) {
+      move(--opaque, i);
+      continue;
+    }
+    last[i] = Item{};
+    last[i].transparent = true;
+    stillFrames[i] = 0;
+    inLayer[i] = 0;
+  }
+}
+
+}  // namespace
 
 // Copies the material's values rather than relying on its pointer, so an edit in place shows up as
 // a difference next frame. Id 0 stands for no mesh or texture.
@@ -69,9 +127,12 @@
                                                  glm::ivec2 size, std::span<const DrawItem> items) {
   now_.clear();
   for (const DrawItem& d : items) now_.push_back(Describe(d));
+  const bool sameView = known_ && size == size_ && SameView(camera, view_) && SameLight(env, env_);
+  if (sameView && PlacesShifted(now_, last_) && CountOpaque(now_) == CountOpaque(last_)) {
+    LineUpOpaque(now_, last_, stillFrames_, inLayer_);
+  }
   // The equal counts checked here also keep last_[i] in range below.
-  const bool still = known_ && size == size_ && SameView(camera, view_) && SameLight(env, env_) &&
-                     now_.size() == last_.size();
+  const bool still = sameView && now_.size() == last_.size();
   stillFrames_.resize(now_.size());
   inLayer_.resize(now_.size());
   bool redraw = !layered_;
@@ -80,6 +141,7 @@
   for (size_t i = 0; i < now_.size(); ++i) {
     const Item& it = now_[i];
     if (!it.transparent && !(it.depthTest && it.depthWrite)) orderFree = false;
+    // May be false for an unchanged transparent item after LineUpOpaque; its count is never used.
     const bool same = still && it == last_[i];
     stillFrames_[i] = same ? std::min(stillFrames_[i] + 1, kSettleFrames) : 0;
     if (!layered_) continue;
@@ -93,6 +155,7 @@
   view_ = camera;
   env_ = env;
   size_ = size;
+  // A total that differs because opaque items came or went leaves `still` false as well.
   if (!still || !orderFree) {
     layered_ = false;
     return Use::None;
